Two functions on a zone record give plausible but wrong answers when their arithmetic runs out. CountEvent wraps to 0 after the highest 32-bit count, so a zone far above its levels looks empty and can raise its alarm again. If the threshold is itself the highest value, the wrap even raises the alarm. ComputeSlab can turn rounding noise into a full-length normal when display points 1 to 3 lie on one line. A full count should stay full, still light the zone and report no alarm. Points on one line should give a flat slab, as coinciding points do.

Two places here compute something that has no proper answer and return a normal-looking result anyway. CountEvent increments a 32-bit counter without asking whether it has room. ComputeSlab scales a cross product to length 1 without asking whether that product is more than rounding error. In both cases the caller gets a value that it cannot tell from a good one, so I treat them as one problem: arithmetic at its limit has to end in a defined state.

I start with the counter. CountEvent executes `++z.nAccumCount` on a `uint32_t`, so the event after count 4294967295 leaves 0. Such a count needs a very long measurement or a record that already carries a large value, but the consequence is bad. The level functions compare the count with thresholds, and IsDefective, which LGroup.cpp asks, requires the count to exceed the highest switched-on threshold. The busiest zone would therefore become one with no level and no defect.

The alarm suffers as well. The comment above CountEvent says that the test is for equality so that the alarm comes once. With level 1 on and a threshold of 10, a wrapped counter climbs from 0 again, and the 11th event after the wrap brings it to 11, so the function returns true a second time without any Restart. The promise of a single alarm holds only as long as the counter does not wrap.

The comparison has its own overflow. It tests the count against `z.anAccumLevel[0] + 1`, and for a threshold of 4294967295 that sum is 0. At count 4294967295 the next event sets the count to 0, the test finds 0 equal to 0, and the alarm is reported at the moment the count reads zero. A 32-bit count can never exceed that threshold, so the right answer is that this alarm does not come.

I solve both with saturation. When the counter already holds `kFullCount`, CountEvent returns false and leaves the count alone. Otherwise it keeps the value from before the increment and compares that with the threshold directly. Before the increment, equality with the threshold means the same as equality with threshold plus one afterwards, so with threshold 10 the 11th event still gives true and the 12th false, and no addition can overflow.

The light is set before the early return, because the event did take place in the zone even if it can no longer be counted. A zone that stops lighting up would look as if nothing arrived there. Restart already sets the count to 0, so it needs no new code. Its comment should say, however, that it also makes a full counter count again, since that is now a state a zone can stay in.

A wider counter would be the other obvious remedy, but the record is a fixed 560-byte layout that is kept in zone and location files, so its fields cannot grow. Reporting the overflow through the return value is no better. LGroup2D.cpp and LGroup3D.cpp use that bool as the alarm signal, and a second meaning would confuse them. A count that stays at its maximum is still correct if it is read as "this many or more".

Now the slab. The lambda in ComputeSlab protects against a zero length, and its comment covers point 1 coinciding with point 2 or 3. Three distinct points on one line are a different case. The two sides are scaled to unit vectors first, and each division rounds. The two unit vectors should be equal or opposite, but their components can differ in the last bit. Their cross product is then tiny instead of zero, it passes `l > 0`, and the second scaling stretches it to length 1.

Take points (0,0,0), (1,3,0) and (7,21,0) with thickness 10. The side lengths are the square roots of 10 and 490. In double arithmetic the Y components of the two unit vectors come out one unit in the last place apart, while the X components agree. The cross product has a Z part of about 5.6e-17, which becomes the normal (0,0,1), so the top lies at Z 5 and the bottom at Z -5. If point 3 is (3,9,0) instead, the errors cancel, the normal is zero and the slab is flat. The same line thus gives two different shapes. For a line that also runs through Z, the residue could point in some other meaningless direction.

The new code compares the length of the cross product with `kMinSine`, which is 1e-12. Because the operands are unit vectors, that length is the sine of the angle at point 1, so the limit does not depend on the size of the zone. The rounding error stays below about 1e-15, well under the limit. From the other side, 32-bit coordinates allow a distance of roughly 7.4e9 mm, and a point 1 mm off the line at that distance still has a sine of about 1.3e-10. Real but thin triangles therefore keep their normal. In the example above, 5.6e-17 is below the limit, and both faces stay at Z 0.

I consider an exact integer test instead, but coordinate differences need 33 bits with sign, and their products do not fit safely into 64 bits. I also consider using point 4 when the first three points fail. The header defines the normal by points 1, 2 and 3, though, and coinciding points already give a flat slab, so another plane would change a documented result. Since ComputeSlab returns void, a flat slab is also the only outcome that needs nothing new from AmpLocWndDlg.cpp, which calls it.

For the structure, I move the vector work into small helpers in the unnamed namespace. `Unit` takes the smallest acceptable length as a parameter, which is 0 for the sides and `kMinSine` for the cross product, so the two checks cannot be confused. `PlaneNormal` then states in one place when no plane exists. The subtraction still converts one operand to double first, and each component is still divided by the length, so for proper triangles the arithmetic stays the same. Points (0,0,0), (100,0,0) and (0,100,0) with thickness 10 still give Z 5 and -5.

Tests should pin the counter at its edge. A count of 4294967294 should go to 4294967295 and then stay there, with `byLit` at 255 and false returned for a threshold of 10. A threshold of 4294967294 should give true exactly once, on the event that fills the counter, and a threshold of 4294967295 should never give true. After Restart, the 11th event should report a threshold of 10 again.

For the slab, a test should use the line through (1,3,0) and (7,21,0), because a line along an axis already comes out flat and would prove nothing. All top and bottom corners should equal the display points. A second case with point 3 only 1 mm off a long line should keep its full thickness, so that nobody later raises the limit too far. The right-angled example belongs beside them as the ordinary case.

@@ -3,7 +3,9 @@
  * TakesPlanePoint or TakesSpacePoint must be asked before CountEvent, which counts without looking
  * at a position. The levels, the threshold shown and the label are not stored but worked out from
  * the count and the level switches at each call. ComputeSlab alone deals with the drawn shape and
- * needs the display points and the thickness set first.
+ * needs the display points and the thickness set first. Where the arithmetic runs out, the result
+ * is a defined one: CountEvent stops at the highest count a record can hold, and display points
+ * that define no plane give a flat slab.
  */
 #include "LocCritData.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zk::zones
 {
@@ -23,6 +26,50 @@
 bool AxisTakes(int32_t lower, int32_t upper, int32_t v)
 {
     return (lower == 0 && upper == 0) || (lower <= v && v <= upper);
+}
+
+// The highest count a record can hold. It stands for this many events or more.
+constexpr uint32_t kFullCount = std::numeric_limits<uint32_t>::max();
+
+// Up to this sine of the angle at display point 1, points 1 to 3 are taken to lie on one line.
+// Rounding leaves the cross product of two parallel unit vectors a length below about 1e-15, well
+// under the limit. A point 1 mm off the line stays above it even at the greatest distance that
+// 32-bit coordinates allow, where the sine is still about 1e-10.
+constexpr double kMinSine = 1e-12;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The vector scaled to length 1, or a zero vector when its length does not exceed minLength and
+// its direction therefore means nothing.
+Vec3 Unit(const Vec3& v, double minLength)
+{
+    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(l > minLength))
+        return {0.0, 0.0, 0.0};
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The vector from display point 1 to the display point with index k.
+Vec3 FromPoint1(const TAGLocCritData& z, int k)
+{
+    // One operand is made double before subtracting, so distant points cannot overflow 32 bits.
+    return {double(z.anDispX[k]) - z.anDispX[0], double(z.anDispY[k]) - z.anDispY[0],
+            double(z.anDispZ[k]) - z.anDispZ[0]};
+}
+
+// The unit normal of the plane through display points 1, 2 and 3, or a zero vector when they
+// define no plane: point 1 coincides with point 2 or 3, or all three lie on one line.
+Vec3 PlaneNormal(const TAGLocCritData& z)
+{
+    const Vec3 a = Unit(FromPoint1(z, 1), 0.0);
+    const Vec3 b = Unit(FromPoint1(z, 2), 0.0);
+    const Vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The length of the cross product is the sine of the angle at point 1. It is shorter than 1
+    // unless the sides are at right angles, hence the second scaling. Without the limit, that
+    // scaling would turn a rounding error into a normal of full length.
+    return Unit(cross, kMinSine);
 }
 
 } // namespace
@@ -46,7 +93,8 @@
     z.nGroup = group;
 }
 
-// With the count back at 0, CountEvent can report the passing of the alarm level again.
+// With the count back at 0, CountEvent can report the passing of the alarm level again, and a
+// counter that was full counts again.
 void Restart(TAGLocCritData& z)
 {
     z.nAccumCount = 0;
@@ -77,9 +125,16 @@
 // until Restart.
 bool CountEvent(TAGLocCritData& z)
 {
-    ++z.nAccumCount;
+    // The zone is lit even when its counter is full, as the event did take place in it.
     z.byLit = 255;
-    return z.abAccumOn[0] && z.nAccumCount == z.anAccumLevel[0] + 1;
+    // A full counter stays full. Going on from 0 would take the zone back below all its levels and
+    // let the alarm come a second time.
+    if (z.nAccumCount == kFullCount)
+        return false;
+    // The count before this event is compared, because the threshold plus 1 would be 0 for the
+    // highest threshold. No count can exceed that one, so its alarm never comes.
+    const uint32_t before = z.nAccumCount++;
+    return z.abAccumOn[0] && before == z.anAccumLevel[0];
 }
 
 int CurrentLevel(const TAGLocCritData& z)
@@ -212,35 +267,20 @@
 
 void ComputeSlab(TAGLocCritData& z)
 {
-    // A zero length gives a zero vector instead of a division by zero. If point 1 coincides with
-    // point 2 or 3, the normal is therefore zero and both faces lie on the display points.
-    auto unit = [](double x, double y, double zz, double out[3]) {
-        const double l = std::sqrt(x * x + y * y + zz * zz);
-        out[0] = l > 0 ? x / l : 0;
-        out[1] = l > 0 ? y / l : 0;
-        out[2] = l > 0 ? zz / l : 0;
-    };
-    double a[3], b[3];
-    // One operand is made double before subtracting, so distant points cannot overflow 32 bits.
-    unit(double(z.anDispX[1]) - z.anDispX[0], double(z.anDispY[1]) - z.anDispY[0],
-         double(z.anDispZ[1]) - z.anDispZ[0], a);
-    unit(double(z.anDispX[2]) - z.anDispX[0], double(z.anDispY[2]) - z.anDispY[0],
-         double(z.anDispZ[2]) - z.anDispZ[0], b);
-    double n[3];
-    // The cross product of two unit vectors is shorter than 1 unless they are at right angles,
-    // hence the second scaling. Exchanging points 2 and 3 swaps top and bottom.
-    unit(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], n);
+    // If points 1 to 3 define no plane, the normal is zero and both faces lie on the display
+    // points. Exchanging points 2 and 3 swaps top and bottom.
+    const Vec3 n = PlaneNormal(z);
     const double h = z.nThickness / 2.0;
     // Point 4 moves along the same normal, though it has no part in finding it. For points
     // (0,0,0), (100,0,0) and (0,100,0) with thickness 10 the normal is (0,0,1), which puts the top
     // at Z 5 and the bottom at -5.
     for (int i = 0; i < 4; ++i) {
-        z.anTopX[i] = RoundToInt(z.anDispX[i] + n[0] * h);
-        z.anTopY[i] = RoundToInt(z.anDispY[i] + n[1] * h);
-        z.anTopZ[i] = RoundToInt(z.anDispZ[i] + n[2] * h);
-        z.anBottomX[i] = RoundToInt(z.anDispX[i] - n[0] * h);
-        z.anBottomY[i] = RoundToInt(z.anDispY[i] - n[1] * h);
-        z.anBottomZ[i] = RoundToInt(z.anDispZ[i] - n[2] * h);
+        z.anTopX[i] = RoundToInt(z.anDispX[i] + n.x * h);
+        z.anTopY[i] = RoundToInt(z.anDispY[i] + n.y * h);
+        z.anTopZ[i] = RoundToInt(z.anDispZ[i] + n.z * h);
+        z.anBottomX[i] = RoundToInt(z.anDispX[i] - n.x * h);
+        z.anBottomY[i] = RoundToInt(z.anDispY[i] - n.y * h);
+        z.anBottomZ[i] = RoundToInt(z.anDispZ[i] - n.z * h);
     }
 }
 
